The cash voucher tests check that the ended-concept warning and the question about values on different boxes appear, but not when they should stay away. A dialog that warned about a concept with a later end date, or asked about two values on the same box, would still pass. Please cover both cases. Also cover a clerk who answers No to the confirmation of an expense on two boxes: no further question and no saved voucher. The repeated attempt on two boxes should show that the question itself came once, not merely that two boxes appeared.

The dialog shows two texts that depend on the data: the warning about a concept whose end date is earlier than the voucher's date, and the question about values on different boxes. The present tests look at each one where it is due. The ended-concept test walks `boxes.boxes` with a local counter `warned` and compares it with 1, and the two-box test reads `boxes.boxes.last().text`. Both are positive checks, and neither says that the text stays away when its reason is missing.

That gap matters because both texts interrupt a clerk. If the ended-concept condition degraded into "the line has an end date", `warned` would still be 1 in the present test, since that line does have one. If the two-box condition degraded into "there is more than one value", the present test would still find the question, since it has two values as well as two boxes. In each case the test data cannot separate the right condition from a cruder one.

There is a smaller weakness in the repeated attempt. The test takes `asked` as the size of the list and then expects `asked + 2`, with the message "the confirmation and the question, once". The size alone does not prove what the message says. If `asked` is 2 and the second `ok()` recorded the confirmation twice and the question not at all, the size would be 4 and the check would pass. Counting the question by its text from index 2 would give 0 in that case, where 1 is wanted.

So what I need is a way to ask how often a given text was shown, optionally only from some point in the list. The loop in the ended-concept test already does the first half of this, but it is tied to one literal and one test. I will move that counting into the fixture as `timesShown`, with a second parameter `from` that defaults to 0. The default suits a test that calls `ok()` once, and passing `asked` suits a test where earlier boxes have to be left out.

The alternative is to copy the loop into each new test, and I reject it for a reason specific to absence checks. A test that expects a count of 0 also passes when the text it searches for is misspelled. With the Spanish sentence written out in several places, one of them could drift and its test would go on passing without testing anything. I will therefore hold both texts in the constants `EndedConceptText` and `TwoBoxesText`, so that the positive and the negative checks share the same string. If the wording in the program changes, the positive check fails and draws attention to the constant.

Comparing the whole text is what the present code does, and I will keep it. Looking for a fragment would tolerate changes of wording, but it would also loosen the existing checks. The two constants must repeat the sentences exactly, including the `\r\n` before "¿Continúa?", because the comparison is an exact one.

For the warning, the new case is a concept with an end date that lies later than the voucher. The fixture works on 1 December 2026, and I will use 31 December 2099, so the case holds even if the voucher's date does not come from that work date. The text itself speaks of an end date "menor a la fecha de emisión", so this line gives no reason to warn. I expect a count of 0 and one saved voucher. With the cruder condition described above the count would be 1, and the test would fail as it should. I will not test an end date equal to the voucher's date, because that would first need the exact date the dialog assigns.

For the question, the new case is an expense of 300 paid with two cash values on the same box, 100 and 200. It differs from the present test only in the account of the second value, so the box is the only thing that can explain a different outcome. A single `mrYes` is queued for the confirmation. I expect `TwoBoxesText` to be shown 0 times, one voucher to be saved, and the balance of `box` to fall by the full 300. The balance check also makes sure that both values were stored and that the second one did not replace the first.

This second case uses `payCashFrom` with the same box that `payCash` uses. The helper writes whatever account it receives, so its code needs no change. Its comment, however, says that the value goes "on another box", which stops being true for the new call. I will reword it to say that the value goes on the box given.

The third case concerns the order of the two questions. The present test queues `mrYes` and `mrNo` and finds the two-box question last, so the confirmation comes first. What happens after a No to the confirmation is not pinned for two boxes. I will queue a single `mrNo` and expect an empty string from `ok()`, exactly one more recorded box, no `TwoBoxesText` among the new boxes, and no saved voucher. The empty string is not enough by itself, because `ok()` also returns it after a successful save, so `issued` has to be checked as well.

In that test I will take `treasuryBox()` before opening the dialog. The fixture creates that box on first use and assigns it to the user, and the dialog probably reads the user's accounts when it opens. Creating the box beforehand keeps the set-up equivalent to that of the two-box test and avoids a difference that has nothing to do with the question under test.

The existing checks keep their strength. The ended-concept test still expects exactly 1, the last box after the first No is still compared with the same sentence, and `asked + 2` stays beside the new count, because the size catches an unexpected third box that a count by text would miss. The concept of the new expenses and their amounts follow the two-box test, so the new cases rest on data that the tests already use.

@@ -25,6 +25,13 @@
 constexpr int Ingreso = 64;
 constexpr int Egreso = 65;
 
+// The texts that depend on what the clerk entered: a warning about the lines and a question about
+// the values. Tests that expect one of them and tests that expect none compare with the same text.
+const QString EndedConceptText = u"El detalle del comprobante contiene artículos con fecha de baja menor a la fecha de "
+                                 "emisión del comprobante."_qs;
+const QString TwoBoxesText = u"Ha ingresado valores de diferentes cajas, esto realizará un movimiento en cada "
+                             "una de ellas.\r\n¿Continúa?"_qs;
+
 class EmpCbteCajaTest : public CashVoucherFixture
 {
 public:
@@ -49,6 +56,16 @@
     // The vouchers of the process saved since the dialog opened, beside the
     // demo's own.
     int issued(int process) const { return saved(process) - savedBefore; }
+
+    // How many of the recorded boxes showed exactly this text. The size the list had before ok(),
+    // given as from, leaves out the boxes of earlier calls.
+    int timesShown(const QString& text, qsizetype from = 0) const
+    {
+        int times = 0;
+        for (qsizetype i = from; i < boxes.boxes.size(); ++i)
+            times += boxes.boxes[i].text == text;
+        return times;
+    }
 
     // A concept line through the concept dialog, as the clerk enters it.
     void addConcept(const char* code, const char* amount)
@@ -90,7 +107,7 @@
             MDC().tbFPValores->Post();
     }
 
-    // A second cash value like the current one, on another box.
+    // A second cash value like the current one, on the box given.
     void payCashFrom(int account, const char* amount)
     {
         // Needs a current value row to copy, so payCash has to come first.
@@ -180,11 +197,23 @@
     EXPECT_EQ(dialog->ok(), QString());
     EXPECT_EQ(issued(Ingreso), 1);
     // Counted by text, because the confirmation is recorded in the same list.
-    int warned = 0;
-    for (const auto& shown : boxes.boxes)
-        warned += shown.text == u"El detalle del comprobante contiene artículos con fecha de baja menor a la fecha de "
-                                "emisión del comprobante."_qs;
-    EXPECT_EQ(warned, 1);
+    EXPECT_EQ(timesShown(EndedConceptText), 1);
+}
+
+// An end date later than the voucher's date is no reason to warn.
+TEST_F(EmpCbteCajaTest, AConceptEndingLaterDoesNotWarn)
+{
+    open(Ingreso);
+    addConcept("INGVAR", "80.00");
+    MDC().tbCbteDet->Edit();
+    // Far beyond the session's work date, so the exact date of the voucher does not matter.
+    MDC().tbCbteDet->FieldByName(u"FEC_BAJA"_qs)->SetAsDateTime(TDateTime::encodeDate(2099, 12, 31));
+    MDC().tbCbteDet->Post();
+    payCash("80.00");
+    boxes.answers = {mrYes};
+    EXPECT_EQ(dialog->ok(), QString());
+    EXPECT_EQ(issued(Ingreso), 1);
+    EXPECT_EQ(timesShown(EndedConceptText), 0);
 }
 
 // Values on two boxes ask once; No keeps the voucher as it was, Yes moves
@@ -200,8 +229,7 @@
     // The first answer is for the confirmation, the second for the question about two boxes.
     boxes.answers = {mrYes, mrNo};
     EXPECT_EQ(dialog->ok(), QString()) << "No returns silently";
-    EXPECT_EQ(boxes.boxes.last().text, u"Ha ingresado valores de diferentes cajas, esto realizará un movimiento en cada "
-                                       "una de ellas.\r\n¿Continúa?"_qs);
+    EXPECT_EQ(boxes.boxes.last().text, TwoBoxesText);
     EXPECT_EQ(issued(Egreso), 0);
     // Both values survive the No, so the second ok() needs nothing entered again.
     EXPECT_EQ(MDC().tbFPValores->RecordCount(), 2);
@@ -211,11 +239,45 @@
     boxes.answers = {mrYes, mrYes};
     EXPECT_EQ(dialog->ok(), QString());
     EXPECT_EQ(boxes.boxes.size(), asked + 2) << "the confirmation and the question, once";
+    EXPECT_EQ(timesShown(TwoBoxesText, asked), 1);
     ASSERT_EQ(issued(Egreso), 1);
     // The 300 expense splits by the box of each value: 100 from the main one, 200 from the
     // treasury.
     EXPECT_DOUBLE_EQ(balance(box), mainBefore - 100);
     EXPECT_DOUBLE_EQ(balance(treasuryBox()), treasuryBefore - 200);
+}
+
+// Two values on the same box are no reason to ask, and both leave that box.
+TEST_F(EmpCbteCajaTest, TwoValuesOnOneBoxDoNotAsk)
+{
+    const double before = balance(box);
+    open(Egreso);
+    addConcept("GASVAR", "300");
+    payCash("100");
+    payCashFrom(box, "200");
+    // Only the confirmation needs an answer.
+    boxes.answers = {mrYes};
+    EXPECT_EQ(dialog->ok(), QString());
+    EXPECT_EQ(timesShown(TwoBoxesText), 0);
+    ASSERT_EQ(issued(Egreso), 1);
+    EXPECT_DOUBLE_EQ(balance(box), before - 300);
+}
+
+// No to the confirmation ends the attempt before the question about the boxes.
+TEST_F(EmpCbteCajaTest, NoToTheConfirmationAsksNothingMore)
+{
+    // Created before the dialog opens, so that it is already one of the user's boxes.
+    const int otherBox = treasuryBox();
+    open(Egreso);
+    addConcept("GASVAR", "300");
+    payCash("100");
+    payCashFrom(otherBox, "200");
+    const qsizetype asked = boxes.boxes.size();
+    boxes.answers = {mrNo};
+    EXPECT_EQ(dialog->ok(), QString()) << "No returns silently";
+    EXPECT_EQ(boxes.boxes.size(), asked + 1) << "the confirmation alone";
+    EXPECT_EQ(timesShown(TwoBoxesText, asked), 0);
+    EXPECT_EQ(issued(Egreso), 0);
 }
 
 // A received cheque that backs a cheque aid still owed cannot pay an
